The tests for playable WAVE files only ask whether a file of each accepted layout can be played. They do not check how its header is read, so a wrong sample format, channel count, rate or frame size in one of those layouts would go unnoticed and come out as noise or at the wrong speed. For each hand-built accepted layout, pin what is read and where the samples lie. Also cover mu-law, eight channels and both ends of the allowed rate range, and check that refused files yield no samples. The shipped sounds must stay covered.

The acceptance test builds a table of WAVE files and passes each one to IsPlayableWave. Its only expectation is that the result is true. That answers whether a file is accepted, but it says nothing about what ReadWaveHeader makes of the header. ReadWaveHeader fills a WaveSamples with a format, a channel count, a rate, a frame size, an offset and a byte count, and playback probably depends on all of these.

The file does look at those fields in one place, the test that works with stereo 16-bit samples at 22050 Hz. It expects S16, two channels and that rate. For the other layouts, such as 24-bit, float and A-law, the table confirms only that the file is accepted. A mix-up between two formats would therefore leave the acceptance test green, although the user would hear noise.

The row for 24 valid bits in a 32-bit container shows the gap well. It is mono, so a frame is 4 bytes, and the 24 sample bytes hold 6 frames. Suppose ReadWaveHeader took the valid bits for the container size and reported S24 with 3-byte frames. The same 24 bytes would then look like 8 whole frames, IsPlayableWave would still return true, and the present check would pass.

With the new expectations, the same row asks for S32, one channel, 96000 Hz and a frame size of 4. The mistaken reading fails on both the format and the frame size. I expect S32 here because WaveSampleFormat has no separate value for 24 bits in a 32-bit container, and the samples do occupy 4 bytes each. S24 would describe a packed layout, which this file does not have.

A-law is the second example. Today the row gives true, and it would also give true if the samples were labelled MuLaw. Under the new table it must give ALaw, one channel, 8000 Hz and 1-byte frames. The enum and the contract of ReadWaveHeader both include mu-law as well, yet the acceptance table has no row for it. I add a stereo mu-law row, so the two companded formats are told apart in both directions.

I want the expected values next to the bytes that produce them, so each row carries its own format, channels, rate and frame size. The alternative is to add fields to WaveCase, but the refusal table uses that struct too, and a refused file has no layout to state. Its rows would then carry default values that look like expectations. A separate LayoutCase keeps the two meanings apart and leaves the refusal rows in their present form.

The two shipped sounds do not fit the new table. Their layout is fixed by the files in resources, and I do not want to write down a sample rate or channel count that I have not checked. They move to a small test of their own, which still uses WaveCase and still expects IsPlayableWave to return true for both. Nothing that is checked about them today is lost.

The position of the samples deserves a check as well. Since 24 bytes are whole frames in every row, I can expect a byte count of 24 throughout. For the offset, I compare the bytes it points at with Samples(24) instead of writing a number in each row. In the row where the samples come before the format, the data begins at 12 + 8 = 20. In the row with 200 KiB of metadata it begins far later, and the same comparison serves both.

That comparison is also sharper than it may look. The samples are a nonzero filler byte, and the bytes just before them are the high end of a small chunk size, which are zero. An offset that is one byte too low therefore picks up a zero and fails. An offset that is too high either runs into the next chunk or returns fewer than 24 bytes, and both of those differ from the expected array.

The limits of the contract are only partly covered from the accepting side. The largest channel count in the table is six, while the limit is eight. I use eight 8-bit channels for the new row because that gives 8-byte frames, and 24 is a multiple of 8. Eight 16-bit channels would need 16-byte frames, which would break the comment that 24 bytes are whole frames for every layout.

The allowed rate runs from 1 Hz to kWaveMaxRate, which is 384000. The highest rate in the table today is 96000, and the refusal table jumps straight to 400000. A limit that was wrong by a few thousand hertz could slip between those two values. I therefore accept exactly 1 and exactly kWaveMaxRate, and refuse kWaveMaxRate + 1. Using the constant makes these rows test the comparison at the declared limit, not a copied number.

On the refusal side, the loop asks only IsPlayableWave. By its contract, ReadWaveHeader returns nothing for bytes that the server cannot play, so each refused row should also produce an empty optional. I check both results in the same loop. If the two functions ever drifted apart, a caller that reads the header directly could otherwise receive samples from a file that IsPlayableWave rejects.

A failure in one row should not hide the others. ASSERT_TRUE inside the loop would leave the whole test at the first file without samples, so I use EXPECT_TRUE on the optional and then continue when it is empty. This also avoids dereferencing an empty optional. SCOPED_TRACE puts the description of the row on every failure, so the field checks need not repeat it.

The existing test for cut-off data speaks of whole frames but never checks the frame size itself, so it gains an expectation of 4 bytes for stereo 16-bit. All of this stays within the tests: the program's behaviour does not change, and the expectations follow from the declared contract. IsPlayableWave keeps its own check in every row, because a correct header reading does not prove that the yes-or-no answer is right.

@@ -13,6 +13,7 @@
 
 using platform::IsPlayableWave;
 using platform::ReadWaveHeader;
+using platform::WaveSampleFormat;
 using platform::WaveSamples;
 using platform::ISound;
 using platform::RecordingSound;
@@ -85,6 +86,17 @@
     return b;
 }
 
+// An accepted file whose samples are Samples(24), and the layout its header
+// must be read as.
+struct LayoutCase {
+    const char* why;
+    QByteArray bytes;
+    WaveSampleFormat format;
+    int channels;
+    quint32 rate;
+    int frameBytes;
+};
+
 struct WaveCase {
     const char* why;
     QByteArray bytes;
@@ -97,26 +109,67 @@
     // 24 bytes are whole frames for every layout below. For example, six 16-bit channels make
     // 12-byte frames, giving 2 frames, and 24-bit stereo makes 6-byte frames, giving 4.
     const QByteArray data = Chunk("data", Samples(24));
+    const LayoutCase cases[] = {
+        {"8-bit stereo", Wave({Chunk("fmt ", FmtBody(1, 2, 8000, 8)), data}), WaveSampleFormat::U8, 2, 8000, 2},
+        {"an 18-byte format chunk", Wave({Chunk("fmt ", FmtBody(1, 1, 44100, 16, 2)), data}),
+         WaveSampleFormat::S16, 1, 44100, 2},
+        {"24-bit stereo", Wave({Chunk("fmt ", FmtBody(1, 2, 48000, 24)), data}),
+         WaveSampleFormat::S24, 2, 48000, 6},
+        {"32-bit integer", Wave({Chunk("fmt ", FmtBody(1, 1, 48000, 32)), data}),
+         WaveSampleFormat::S32, 1, 48000, 4},
+        {"32-bit float", Wave({Chunk("fmt ", FmtBody(3, 2, 44100, 32)), data}),
+         WaveSampleFormat::Float32, 2, 44100, 8},
+        {"A-law", Wave({Chunk("fmt ", FmtBody(6, 1, 8000, 8)), data}), WaveSampleFormat::ALaw, 1, 8000, 1},
+        {"mu-law", Wave({Chunk("fmt ", FmtBody(7, 2, 8000, 8)), data}), WaveSampleFormat::MuLaw, 2, 8000, 2},
+        {"extensible, 16-bit", Wave({Chunk("fmt ", ExtensibleBody(2, 44100, 16, 16, 1)), data}),
+         WaveSampleFormat::S16, 2, 44100, 4},
+        // The container decides the layout, not the valid bits.
+        {"extensible, 24 bits in 32", Wave({Chunk("fmt ", ExtensibleBody(1, 96000, 32, 24, 1)), data}),
+         WaveSampleFormat::S32, 1, 96000, 4},
+        {"extensible, float", Wave({Chunk("fmt ", ExtensibleBody(2, 48000, 32, 32, 3)), data}),
+         WaveSampleFormat::Float32, 2, 48000, 8},
+        {"six channels", Wave({Chunk("fmt ", FmtBody(1, 6, 44100, 16)), data}),
+         WaveSampleFormat::S16, 6, 44100, 12},
+        {"eight channels, the most allowed", Wave({Chunk("fmt ", FmtBody(1, 8, 44100, 8)), data}),
+         WaveSampleFormat::U8, 8, 44100, 8},
+        {"the lowest rate", Wave({Chunk("fmt ", FmtBody(1, 1, 1, 16)), data}), WaveSampleFormat::S16, 1, 1, 2},
+        {"the highest rate", Wave({Chunk("fmt ", FmtBody(1, 1, platform::kWaveMaxRate, 16)), data}),
+         WaveSampleFormat::S16, 1, platform::kWaveMaxRate, 2},
+        {"samples before the format", Wave({data, Chunk("fmt ", FmtBody(1, 1, 22050, 16))}),
+         WaveSampleFormat::S16, 1, 22050, 2},
+        {"an odd-sized chunk and its pad byte",
+         Wave({Chunk("fmt ", FmtBody(1, 1, 11025, 16)), Chunk("note", "odd"), data}),
+         WaveSampleFormat::S16, 1, 11025, 2},
+        {"200 KiB of metadata before the format",
+         Wave({Chunk("LIST", QByteArray(200 * 1024, 'm')), Chunk("fmt ", FmtBody(1, 1, 22050, 16)), data}),
+         WaveSampleFormat::S16, 1, 22050, 2},
+        {"metadata after the samples running past the end",
+         Wave({Chunk("fmt ", FmtBody(1, 1, 22050, 16)), data}) + "LIST" + Le32(0xFFFFFFFFu) + "INFO",
+         WaveSampleFormat::S16, 1, 22050, 2},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_TRUE(IsPlayableWave(c.bytes));
+        const std::optional<WaveSamples> s = ReadWaveHeader(c.bytes);
+        EXPECT_TRUE(s.has_value());
+        if (!s)
+            continue;
+        EXPECT_EQ(s->format, c.format);
+        EXPECT_EQ(s->channels, c.channels);
+        EXPECT_EQ(s->rate, c.rate);
+        EXPECT_EQ(s->frameBytes, c.frameBytes);
+        EXPECT_EQ(s->bytes, 24);
+        // The offset is right when the bytes found there are the samples.
+        EXPECT_EQ(c.bytes.mid(int(s->offset), int(s->bytes)), Samples(24));
+    }
+}
+
+// The layout of these two is up to the files, so only their acceptance counts.
+TEST(PlayableWave, AcceptsTheShippedSounds)
+{
     const WaveCase cases[] = {
         {"the shipped new-word sound", ReadSourceFile("resources/newword.wav")},
         {"the shipped used-word sound", ReadSourceFile("resources/usedword.wav")},
-        {"8-bit stereo", Wave({Chunk("fmt ", FmtBody(1, 2, 8000, 8)), data})},
-        {"an 18-byte format chunk", Wave({Chunk("fmt ", FmtBody(1, 1, 44100, 16, 2)), data})},
-        {"24-bit stereo", Wave({Chunk("fmt ", FmtBody(1, 2, 48000, 24)), data})},
-        {"32-bit integer", Wave({Chunk("fmt ", FmtBody(1, 1, 48000, 32)), data})},
-        {"32-bit float", Wave({Chunk("fmt ", FmtBody(3, 2, 44100, 32)), data})},
-        {"A-law", Wave({Chunk("fmt ", FmtBody(6, 1, 8000, 8)), data})},
-        {"extensible, 16-bit", Wave({Chunk("fmt ", ExtensibleBody(2, 44100, 16, 16, 1)), data})},
-        {"extensible, 24 bits in 32", Wave({Chunk("fmt ", ExtensibleBody(1, 96000, 32, 24, 1)), data})},
-        {"extensible, float", Wave({Chunk("fmt ", ExtensibleBody(2, 48000, 32, 32, 3)), data})},
-        {"six channels", Wave({Chunk("fmt ", FmtBody(1, 6, 44100, 16)), data})},
-        {"samples before the format", Wave({data, Chunk("fmt ", FmtBody(1, 1, 22050, 16))})},
-        {"an odd-sized chunk and its pad byte",
-         Wave({Chunk("fmt ", FmtBody(1, 1, 11025, 16)), Chunk("note", "odd"), data})},
-        {"200 KiB of metadata before the format",
-         Wave({Chunk("LIST", QByteArray(200 * 1024, 'm')), Chunk("fmt ", FmtBody(1, 1, 22050, 16)), data})},
-        {"metadata after the samples running past the end",
-         Wave({Chunk("fmt ", FmtBody(1, 1, 22050, 16)), data}) + "LIST" + Le32(0xFFFFFFFFu) + "INFO"},
     };
     for (const WaveCase& c : cases)
         EXPECT_TRUE(IsPlayableWave(c.bytes)) << c.why;
@@ -152,11 +205,15 @@
         {"no channels", Wave({Chunk("fmt ", FmtBody(1, 0, 44100, 16)), data})},
         {"rate zero", Wave({Chunk("fmt ", FmtBody(1, 1, 0, 16)), data})},
         {"rate beyond the server's", Wave({Chunk("fmt ", FmtBody(1, 1, 400000, 16)), data})},
+        {"rate just beyond the server's",
+         Wave({Chunk("fmt ", FmtBody(1, 1, platform::kWaveMaxRate + 1, 16)), data})},
         {"metadata running past the end before the samples", Wave({format}) + "LIST" + Le32(0xFFFFFFFFu) + "INFO"},
         {"header cut inside the format", Wave({format, data}).left(30)},
     };
-    for (const WaveCase& c : cases)
+    for (const WaveCase& c : cases) {
         EXPECT_FALSE(IsPlayableWave(c.bytes)) << c.why;
+        EXPECT_FALSE(ReadWaveHeader(c.bytes).has_value()) << c.why;
+    }
 }
 
 TEST(PlayableWave, TheSamplesAreWholeFramesOfWhatTheFileHolds)
@@ -170,6 +227,7 @@
     EXPECT_EQ(s->format, platform::WaveSampleFormat::S16);
     EXPECT_EQ(s->channels, 2);
     EXPECT_EQ(s->rate, 22050u);
+    EXPECT_EQ(s->frameBytes, 4);
     // The LIST body is odd (70001 bytes), so a pad byte follows it. The offset is 12 (RIFF) + 8 +
     // 70002 (LIST) + 8 + 16 (fmt) + 8 (data header).
     EXPECT_EQ(s->offset, 12 + 8 + 70002 + 8 + 16 + 8);
